With drive-letter rules, an address that gives only a server, such as "\\server" or "\\server\", passes as a full path although it names no folder to copy from. Such an address should be refused as not absolute, while addresses that name a share stay accepted.

Under drive-letter rules, checkAddress accepts an address when either drive or unc is true. The unc test looks at three characters only: two separators, then something that is not a separator. Nothing after address[2] is examined, so the test proves that a server name begins but not that a share follows. The header describes the accepted form as "\\server\share...", so the check is looser than its own contract. A bare server is a machine, and file operations on it as a folder will probably fail later, far from the place where the address was typed.

I keep the three-character test and continue from index 2: walk over the server name, skip the separators after it, and require at least one character to remain. The walk has to step with charLength, because a CP932 trail byte can be 0x5C. A plain byte search would cut a server name in the middle of a character and take the rest for a share. This needs a few statements, so it reads better as a helper beside hasNul than inside the unc expression. I return the existing AddressNotAbsolute, since a separate ItemProblem value would mean changing the header and probably the places that turn problems into messages.

For "\\server", eight characters long, unc is true today and the result is None. With the new test the walk ends at index 8, no character remains, and the result is AddressNotAbsolute. "\\server\" ends the same way at index 9. For "\\server\data" the walk stops at the separator at index 8, the share begins at index 9, and the result stays None. A doubled separator before the share, as in "\\server\\data", also stays accepted, because I only want to refuse addresses without a share.

The drive test and the branch without drive letters are unaffected. Callers will notice one difference: the dialogs and RecordCheck, which use the native rules, refuse a bare server on Windows, so a stored item with such an address is now reported as a problem. Tests should pin both bare forms, a normal share, forward slashes, and a server name containing the bytes 0x83 0x5C with no share after it.

@@ -20,6 +20,20 @@
     return s.find('\0') != std::string_view::npos;
 }
 
+// True for "\\server\share...". A bare "\\server" names a machine, not a folder.
+bool isSharePath(std::string_view s, const PathRules& r)
+{
+    if (s.size() < 3 || !isSeparator(s[0], r) || !isSeparator(s[1], r) || isSeparator(s[2], r))
+        return false;
+    // Walk the server name by character: a CP932 trail byte may equal the delimiter.
+    size_t i = 2;
+    while (i < s.size() && !isSeparator(s[i], r))
+        i += charLength(s, i, r.codePage);
+    while (i < s.size() && isSeparator(s[i], r))
+        ++i;
+    return i < s.size();
+}
+
 }  // namespace
 
 ItemProblem checkAddress(std::string_view address, const PathRules& r)
@@ -32,11 +46,10 @@
     if (!r.driveLetters) {
         absolute = address[0] == r.delim;
     } else {
-        // "X:\..." or "\\server\...": "X:name" and "\name" depend on the current drive or folder.
+        // "X:\..." or "\\server\share...": "X:name" and "\name" depend on the current drive or folder.
         const bool drive = address.size() >= 3 && isAsciiLetter(address[0]) && address[1] == ':' &&
                            isSeparator(address[2], r);
-        const bool unc = address.size() >= 3 && isSeparator(address[0], r) && isSeparator(address[1], r) &&
-                         !isSeparator(address[2], r);
+        const bool unc = isSharePath(address, r);
         absolute = drive || unc;
     }
     return absolute ? ItemProblem::None : ItemProblem::AddressNotAbsolute;
